The stage object tests check the pools and handles through one kind each: the order in which a pool reuses its records through sound sources, stale handles through markers, an exhausted pool through cameras. A pool or kind that misbehaves on its own would slip through. Please cover all eight kinds for pool exhaustion and its report, separate refusal counts, last-in first-out reuse, handles after reuse, and children deleted alone or with their parent. Also check that a reused record has lost its id, key values, parent and place in the spatial database. Failures should name the kind.

The tests in question pick one kind and let it stand for the rest. The reuse test creates a STAGE_OBJECT_SOUND_SOURCE, deletes it and expects the same address back. The handle test does the same with STAGE_OBJECT_MARKER. The overflow test counts refusals of cameras and then looks at a single other kind, STAGE_OBJECT_ACTOR, to show that the counts are separate.

That would be enough if one pool served everything, but StageObjectPools keeps one fixed pool per kind, and each kind has its own class. Several of those classes override Reset and Release: the light, sound source, decal, emitter and scriptable surface each bring at least one of the two. A mistake in one override, or in the set-up of one pool, stays invisible as long as the tests touch only the marker or the sound source.

The names test already holds what I need, a local table of the eight kind numbers with their names. I move it up to file scope beside kOrigin as kKinds, and let the names test read it from there. The expected strings stay the literals they are today, so that test checks the same pairs in both directions as before. The other tests can then walk the same rows and put the kind's name into a failure message.

The alternative is a parameterised gtest suite over the kinds. It would give each kind its own test case, but it needs a second fixture class derived from StageFixture, and some checks compare one kind with the seven others inside a single stage. A loop with SCOPED_TRACE says which kind failed and keeps the tests in the form they already have.

A shared table brings one danger: if a ninth kind is added and the table is forgotten, the loops quietly skip it. The names test therefore also asserts that the number of rows equals GetNumberOfKinds(), and that KindFromIndex(i) gives the kind of row i. The existing check that index 0 gives kind 1 stays.

For exhaustion I add a test that goes to the pools directly rather than through the stage. It takes PoolSize(kind) records with Get, checks that each is of the right kind and owned by the pool, and collects the pointers in a std::set. If a record were handed out twice, the set would end up smaller than the pool, which a plain count of non-null results would miss. This is the one reason for including the set header.

With cameras as the example, the overflow test creates 32 of them before it expects refusals. In the new test the camera row takes 32 records, the set holds 32 pointers, the free count is 0, and the next Get returns null. The refused count is then 1, and the log holds one line containing "Out of free Stage Objects of type CAMERA. Maximum is 32." For the other kinds the text is built from the row's name and PoolSize, because I do not want to copy pool sizes into the test.

While one pool is empty, the test also checks that the other seven are still full, so a record taken from the wrong pool shows up at once. Then every record is released and the pool has to be full again before the next kind starts. The refusals made on the way are cleared by stage->Free() at the end, which the overflow test already relies on for cameras, and the new test confirms a count of 0 for each kind.

In the overflow test I replace the single look at STAGE_OBJECT_ACTOR with a look at every kind other than the camera. Today 1000 refused cameras must leave the actor count at 0, whereas a count wrongly added to the light or the decal would pass. Afterwards it fails with that kind's name. The actor check is contained in the loop, so nothing is lost.

The reuse test gets stronger in a second way. Today it deletes one sound source and expects the next creation to return it, which exercises only one released record. With two records A and B, deleted in that order, the new lines expect B first and A second for every kind. A pool that returned its oldest released record first would pass the present check whenever only that one record had been released, but it would give A first here and fail.

The handle test keeps its sequence: set, delete, create again at the same address, and expect null. It now does so for each kind. I also set a fresh handle on the reused record and expect it to resolve while the old one stays null. Without that, a record whose serial number stayed 0 in its second life would satisfy the old check, because StageObjectHandle treats a serial of 0 as dead.

Reuse has another side that a handle cannot show, which is what the record still carries. I give an object an id, a key value and a parent, delete it, and take the same record straight from the pool. It has to come back with an empty id, no key values, no parent and no place in the spatial database. I use Get here rather than the stage because the stage may assign some of these fields itself during creation, and that would blur what the pool returns. I leave the fields specific to each kind out, since they belong with tests of that kind.

For deletion through a parent, I hang one child of each kind under a marker. Deleting the camera child alone must leave seven children and eight objects in the stage, counting the parent. Deleting the parent must then clear every child's reference number, empty the spatial database and refill all the pools. The loops that create and delete through the stage set started to true, because the existing test that deletes every kind runs that way and the objects are then indexed, so the spatial check means something.

Finally, the closing loop of the test that frees a random stage walks the same table, so a leaking pool is reported by name instead of by number. It also expects the refused count to be 0, since that test may well run a pool dry and Free is supposed to start the counting afresh. The program itself does not change. The actor pool is probably the largest, so the exhaustion loop costs most there, but it only resets and releases records that already exist.

@@ -1,4 +1,6 @@
 // Stage objects: kinds, pools, handles, parenting, deletion and transforms.
+#include <set>
+
 #include "StageTestSupport.h"
 
 namespace {
@@ -10,21 +12,24 @@
 // single Init, so a test that takes objects relies on Free or deletion to give them back.
 const float kOrigin[3] = {0, 0, 0};
 
+// The eight kinds with their exact names, in the order of their numbers. Each kind has a pool and
+// a class of its own, so what holds for one is checked for the others by walking this table.
+const struct KindRow {
+    int kind;
+    const char* name;
+} kKinds[] = {{1, "LIGHT"},
+              {2, "MARKER"},
+              {3, "ACTOR"},
+              {4, "SOUND_SOURCE"},
+              {5, "GROUND_DECAL"},
+              {6, "PARTICLE_EMITTER"},
+              {7, "SCRIPTABLE_SURFACE"},
+              {8, "CAMERA"}};
+
 TEST(StageObjectKinds, NamesAreExactAndCaseSensitive) {
-    const struct {
-        int kind;
-        const char* name;
-    } rows[] = {{1, "LIGHT"},
-                {2, "MARKER"},
-                {3, "ACTOR"},
-                {4, "SOUND_SOURCE"},
-                {5, "GROUND_DECAL"},
-                {6, "PARTICLE_EMITTER"},
-                {7, "SCRIPTABLE_SURFACE"},
-                {8, "CAMERA"}};
     // Checked in both directions. Kinds start at 1, which leaves 0 free to mean "no such kind"
     // when a name is not found.
-    for (const auto& r : rows) {
+    for (const auto& r : kKinds) {
         EXPECT_STREQ(StageObject::KindToString(r.kind), r.name);
         EXPECT_EQ(StageObject::KindFromString(r.name), r.kind);
     }
@@ -36,6 +41,10 @@
     EXPECT_EQ(StageObject::GetNumberOfKinds(), 8);
     // Indices count from 0 while kinds count from 1, so index 0 answers kind 1.
     EXPECT_EQ(StageObject::KindFromIndex(0), 1);
+    // The other tests walk the table, so a kind missing from it would go unchecked there.
+    ASSERT_EQ((int)(sizeof(kKinds) / sizeof(kKinds[0])), StageObject::GetNumberOfKinds());
+    for (int i = 0; i < StageObject::GetNumberOfKinds(); ++i)
+        EXPECT_EQ(StageObject::KindFromIndex(i), kKinds[i].kind) << kKinds[i].name;
 }
 
 TEST_F(StageFixture, TheThirtyThirdCameraIsRefused) {
@@ -55,6 +64,43 @@
     EXPECT_EQ(log.Count("Out of free"), 1);
 }
 
+TEST_F(StageFixture, EachPoolHandsOutAsManyRecordsAsItHoldsAndNoMore) {
+    ASSERT_TRUE(stage->Init(4, 4, 60));
+    LogCapture log;
+    for (const auto& r : kKinds) {
+        SCOPED_TRACE(r.name);
+        const int size = StageObjectPools::PoolSize(r.kind);
+        ASSERT_EQ(StageObjectPools::GetFreeCount(r.kind), size);
+        // A record handed out twice would leave the set smaller than the pool.
+        std::set<StageObject*> taken;
+        for (int i = 0; i < size; ++i) {
+            StageObject* object = StageObjectPools::Get(r.kind);
+            ASSERT_NE(object, nullptr) << i;
+            ASSERT_TRUE(object->IsKind(r.kind)) << i;
+            ASSERT_TRUE(StageObjectPools::Owns(object)) << i;
+            taken.insert(object);
+        }
+        EXPECT_EQ((int)taken.size(), size);
+        EXPECT_EQ(StageObjectPools::GetFreeCount(r.kind), 0);
+        EXPECT_EQ(StageObjectPools::Get(r.kind), nullptr);
+        EXPECT_EQ(StageObjectPools::GetRefusedCount(r.kind), 1);
+        nString report =
+            nString::CreateFormatted("Out of free Stage Objects of type %s. Maximum is %d.", r.name, size);
+        EXPECT_EQ(log.Count(report.c_str()), 1) << log.All();
+        // The records came from this pool alone: the other seven are still full.
+        for (const auto& other : kKinds) {
+            if (other.kind == r.kind) continue;
+            EXPECT_EQ(StageObjectPools::GetFreeCount(other.kind), StageObjectPools::PoolSize(other.kind))
+                << other.name;
+        }
+        for (StageObject* object : taken) StageObjectPools::Release(object);
+        EXPECT_EQ(StageObjectPools::GetFreeCount(r.kind), size);
+    }
+    // Freeing the stage clears the one refusal of each kind.
+    stage->Free();
+    for (const auto& r : kKinds) EXPECT_EQ(StageObjectPools::GetRefusedCount(r.kind), 0) << r.name;
+}
+
 TEST_F(StageFixture, AnOverflowIsReportedOnceAndCountedUntilTheStageIsFreed) {
     ASSERT_TRUE(stage->Init(4, 4, 60));
     for (int i = 0; i < 32; ++i) ASSERT_NE(stage->CreateCamera(kOrigin), nullptr) << i;
@@ -64,7 +110,11 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(stage->CreateCamera(kOrigin), nullptr);
     EXPECT_EQ(log.Count("Out of free Stage Objects of type CAMERA. Maximum is 32."), 1) << log.All();
     EXPECT_EQ(StageObjectPools::GetRefusedCount(STAGE_OBJECT_CAMERA), 1000);
-    EXPECT_EQ(StageObjectPools::GetRefusedCount(STAGE_OBJECT_ACTOR), 0);
+    // Each kind is counted by itself, so the refused cameras show up under no other kind.
+    for (const auto& r : kKinds) {
+        if (r.kind == STAGE_OBJECT_CAMERA) continue;
+        EXPECT_EQ(StageObjectPools::GetRefusedCount(r.kind), 0) << r.name;
+    }
     // Free writes the total and then clears the count, which re-arms the first-refusal report for
     // the next stage.
     stage->Free();
@@ -83,11 +133,19 @@
 
 TEST_F(StageFixture, PoolsHandOutTheLastObjectFirstAndIgnoreForeignObjects) {
     ASSERT_TRUE(stage->Init(4, 4, 60));
-    StageObject* first = stage->CreateStageObject(STAGE_OBJECT_SOUND_SOURCE, kOrigin);
-    stage->DeleteStageObject(first);
-    // The pool works as a stack: the record released last is the next one handed out, at the same
-    // address.
-    EXPECT_EQ(stage->CreateStageObject(STAGE_OBJECT_SOUND_SOURCE, kOrigin), first);
+    stage->started = true;
+    for (const auto& r : kKinds) {
+        SCOPED_TRACE(r.name);
+        StageObject* first = stage->CreateStageObject(r.kind, kOrigin);
+        StageObject* second = stage->CreateStageObject(r.kind, kOrigin);
+        ASSERT_TRUE(first && second);
+        stage->DeleteStageObject(first);
+        stage->DeleteStageObject(second);
+        // The pool works as a stack: the record released last is the next one handed out, at the
+        // same address, and the one released before it follows.
+        EXPECT_EQ(stage->CreateStageObject(r.kind, kOrigin), second);
+        EXPECT_EQ(stage->CreateStageObject(r.kind, kOrigin), first);
+    }
     int free = StageObjectPools::GetFreeCount(STAGE_OBJECT_CAMERA);
     // The view camera is a member of the stage, not a pool record. Accepting it would let the pool
     // hand out the stage's own camera later, so the free count must not move.
@@ -99,20 +157,53 @@
 
 TEST_F(StageFixture, HandlesGoNullWhenTheObjectDiesAndStayNullAfterReuse) {
     ASSERT_TRUE(stage->Init(4, 4, 60));
-    StageObject* object = stage->CreateStageObject(STAGE_OBJECT_MARKER, kOrigin);
-    StageObjectHandle handle;
-    handle.Set(object);
-    EXPECT_EQ(handle.Get(), object);
-    stage->DeleteStageObject(object);
-    EXPECT_EQ(handle.Get(), nullptr);
-    StageObject* reused = stage->CreateStageObject(STAGE_OBJECT_MARKER, kOrigin);
-    // Without this the last check would prove nothing: the same address has to be in use again to
-    // show that a handle tells the new object from the dead one.
-    ASSERT_EQ(reused, object);
-    EXPECT_EQ(handle.Get(), nullptr);
+    stage->started = true;
+    for (const auto& r : kKinds) {
+        SCOPED_TRACE(r.name);
+        StageObject* object = stage->CreateStageObject(r.kind, kOrigin);
+        ASSERT_NE(object, nullptr);
+        StageObjectHandle handle;
+        handle.Set(object);
+        EXPECT_EQ(handle.Get(), object);
+        stage->DeleteStageObject(object);
+        EXPECT_EQ(handle.Get(), nullptr);
+        StageObject* reused = stage->CreateStageObject(r.kind, kOrigin);
+        // Without this the checks below would prove nothing: the same address has to be in use
+        // again to show that a handle tells the new object from the dead one.
+        ASSERT_EQ(reused, object);
+        // The new object is alive to a handle of its own and still dead to the old one.
+        StageObjectHandle fresh;
+        fresh.Set(reused);
+        EXPECT_EQ(fresh.Get(), reused);
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
     StageObjectHandle empty;
     empty.Set(nullptr);
     EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST_F(StageFixture, ARecordComesBackWithoutItsFormerIdKeyValuesAndParent) {
+    ASSERT_TRUE(stage->Init(4, 4, 60));
+    stage->started = true;
+    for (const auto& r : kKinds) {
+        SCOPED_TRACE(r.name);
+        StageObject* parent = stage->CreateStageObject(STAGE_OBJECT_MARKER, kOrigin);
+        StageObject* object = stage->CreateStageObject(r.kind, kOrigin);
+        ASSERT_TRUE(parent && object);
+        object->SetParent(parent);
+        object->id = "former";
+        object->key_values->SetInteger("count", 3);
+        stage->DeleteStageObject(object);
+        EXPECT_EQ(parent->GetNumberOfChildren(), 0);
+        // Taken from the pool itself, so nothing the stage sets on creation is mixed in.
+        StageObject* again = StageObjectPools::Get(r.kind);
+        ASSERT_EQ(again, object);
+        EXPECT_TRUE(again->id.IsEmpty());
+        EXPECT_EQ(again->key_values->GetCount(), 0);
+        EXPECT_EQ(again->GetParent(), nullptr);
+        EXPECT_FALSE(again->IsInSpatialDatabase());
+        StageObjectPools::Release(again);
+    }
 }
 
 TEST_F(StageFixture, ParentingRefusesCyclesWithThreeReports) {
@@ -175,6 +266,34 @@
     EXPECT_EQ(stage->lights.Count(), 0);
 }
 
+TEST_F(StageFixture, AParentTakesAChildOfEachKindWithIt) {
+    ASSERT_TRUE(stage->Init(8, 8, 60));
+    stage->started = true;
+    StageObject* parent = stage->CreateStageObject(STAGE_OBJECT_MARKER, kOrigin);
+    ASSERT_NE(parent, nullptr);
+    nArray<int> references;
+    for (const auto& r : kKinds) {
+        StageObject* child = stage->CreateStageObject(r.kind, kOrigin);
+        ASSERT_NE(child, nullptr) << r.name;
+        child->SetParent(parent);
+        EXPECT_EQ(child->GetParent(), parent) << r.name;
+        references.Add(child->reference_number);
+    }
+    ASSERT_EQ(parent->GetNumberOfChildren(), 8);
+    // The camera, deleted alone, takes neither its parent nor its siblings along: the parent and
+    // seven children are left.
+    stage->DeleteStageObject(stage->GetStageObjectByReference(references.Last()));
+    EXPECT_EQ(parent->GetNumberOfChildren(), 7);
+    EXPECT_EQ(stage->GetNumberOfStageObjects(), 8);
+    stage->DeleteStageObject(parent);
+    for (int i = 0; i < references.Count(); ++i)
+        EXPECT_EQ(stage->GetStageObjectByReference(references[i]), nullptr) << kKinds[i].name;
+    EXPECT_EQ(stage->GetNumberOfStageObjects(), 0);
+    EXPECT_EQ(stage->spatial_database->CountEntries(), 0);
+    for (const auto& r : kKinds)
+        EXPECT_EQ(StageObjectPools::GetFreeCount(r.kind), StageObjectPools::PoolSize(r.kind)) << r.name;
+}
+
 TEST_F(StageFixture, DeletingAnyKindLeavesTheSpatialDatabase) {
     ASSERT_TRUE(stage->Init(8, 8, 60));
     stage->started = true;
@@ -233,8 +352,11 @@
     }
     stage->Free();
     EXPECT_EQ(stage->GetLastFreeLeftoverEntries(), 0);
-    for (int kind = 1; kind <= 8; ++kind)
-        EXPECT_EQ(StageObjectPools::GetFreeCount(kind), StageObjectPools::PoolSize(kind)) << kind;
+    for (const auto& r : kKinds) {
+        EXPECT_EQ(StageObjectPools::GetFreeCount(r.kind), StageObjectPools::PoolSize(r.kind)) << r.name;
+        // Whatever a dry pool refused above is forgotten with the stage.
+        EXPECT_EQ(StageObjectPools::GetRefusedCount(r.kind), 0) << r.name;
+    }
 }
 
 // A listed object whose record no longer belongs to the stage (gone back to its pool) holds up
